The door scores fuzz target loads arbitrary scores and then uses them, but the walker's route id comes only from the input's size. For a record that loads whole from an input under 10001 bytes, that id always lies past the loaded scores, so the walker never meets a loaded value. Let the input put the walker on a route id the door has a score for, from the first to the last, with seeds that do so. Check the score bounds after use as well as after loading. Every input must keep its version, and inputs whose first byte is below 8 must keep their route id.

The last part of Input is meant to put the loaded values to use: a door is chosen, a passage is marked, a cost is searched and the dump is written. Which score the walker looks at depends on its route id, and that id is size % 10001. Nothing else in the input influences it, so I start by asking which ids this expression can produce for a record that actually carries scores.

A record with n scores takes one byte for the version, four for the count and 4 * n for the values. If it loads whole, size is therefore at least 5 + 4 * n. Below 10001 bytes the modulo changes nothing, so the route id equals size and is always greater than n. The walker then asks for an id outside the door's entries, and the contract of Door says such a read gives 0.0. The comment "whatever they hold" promises more than the walker's route delivers.

The version-97 seed shows this clearly. It is 17 bytes long: first byte 7, a count of 3, then the bits of 1.5, 10001.0 and a NaN. The walker gets route id 17 while the door has entries 1 to 3, so the values the seed was written for are loaded and round-tripped, yet its route never points at them. A record cut short does not help, because the entry numbered size would sit at a byte offset well past the end of the input.

The input therefore has to choose the route id relative to the number of scores that were loaded. The first byte has room for this. It is reduced modulo the number of versions, which is 8, so its quotient by 8 is a value from 0 to 31 that is thrown away today. I use that quotient as the route choice. The remainder still picks the version, so no input changes version.

The obvious alternative is to put one or two extra bytes in front of the scores. That would shift the record in every saved input, and whatever a corpus has learned about counts and versions would be misread. Another option is to repeat the use for several ids on each input. That costs time on every run, and the passage marked in one round would alter the scores seen by the next. A single id per input keeps a finding easy to read.

Choice 0 keeps size % 10001. Inputs whose first byte is below 8, which includes the present seeds, thus keep their route id, and ids 0 and 10000 remain reachable through the size. Inputs with a first byte of 8 or more get their id from the choice instead of the size whenever the door has scores, and that is the intended difference. When the door holds no scores, as I expect after version 14 or a corrupt count, there is nothing to pick from, so those inputs fall back to the size too.

Choices 1 to 31 are spread evenly over the entries with 1 + (choice - 1) * (count - 1) / 30. Choice 1 gives route id 1 and choice 31 gives the last entry. With up to 31 scores the step is at most one, so every entry can be reached; with more scores some entries in the middle are skipped, but both ends are always covered. A count of 1 gives id 1 for every nonzero choice. The largest product is 30 * 9998, far from overflowing a 32-bit integer, and the result never exceeds 9999, so the cast to s16 is safe.

Applied to the same three scores, first byte 15 means version index 7 with choice 1, so the walker takes route id 1 and its score is 1.5. First byte 135 means choice 16, where 15 * 2 / 30 is 1, so the id is 2 and the score is 10001.0, which Door names kNotComputed. First byte 255 means choice 31, so the id is 3 and the score is the NaN. Under the present lines all three inputs would give route id 17.

With the walker on real entries, the bounds matter after the use too, because marking and searching probably write scores. The count check currently runs only right after the load. I move it into a helper with the same failure text and call it again for the door and its partner once the uses are done. It has to come before ResetAll, since a wipe might hide an overgrown table. The contract that ids outside 1 to 9999 are never written makes the upper bound hold at that point as well.

The helper also checks the other half of that contract: a read outside the entries is 0.0. It tries -1, 0, count + 1 and 10000. Once the count is known to be at most 9999, all four are outside, so the expectation holds whatever the entries contain. Comparing with 0.0f is enough here, because a stray NaN also compares unequal and is reported.

The seeds should pin these cases so that the fuzzer does not have to discover the encoding. I want the three scores above with the walker on each of them, the version 20 record with the walker on its last zero, and a version 97 record that states 9999 scores and then ends. The last one aims at the highest route id; whether the reader keeps all 9999 entries after a short read is still to be checked, and the target accepts either outcome.

One thing needs watching. The walker is a plain WorldObjectImpl, not a person, and a score of 10001.0 may make PortalScores start computing a route for it. It probably copes, given that the cost search already runs in this same bare module, but that seed should be run first. A failure there would be a genuine finding about loaded scores, which is what this target exists to produce.

@@ -3,9 +3,10 @@
 //
 // Whatever was loaded: a door never holds more than 9999 scores, and a larger stored count marks the record
 // corrupt; versions before 38 keep only zeros. A record that loaded whole at a float version saves and
-// loads back into a new door with the same score bits.
+// loads back into a new door with the same score bits. After the load and again after the use, a route id
+// outside a door's scores reads 0.0.
 //
-// Input: one byte choosing the version, then the scores' bytes.
+// Input: one byte choosing the version and the walker's route id (FirstByte), then the scores' bytes.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr s32 kVersions[] = {14, 15, 20, 37, 38, 51, 52, 97};
+constexpr u32 kVersionCount = u32(sizeof kVersions / sizeof kVersions[0]);
+// What the first byte can still choose beside the version: how the walker gets its route id (PickRoute).
+constexpr u32 kRouteChoices = 256 / kVersionCount;
+
+// An input's first byte: an index into kVersions and a route choice below kRouteChoices.
+u8 FirstByte(u32 versionIndex, u32 routeChoice)
+{
+    return u8(versionIndex + kVersionCount * routeChoice);
+}
 
 // The dump goes to a stream that keeps nothing.
 class Discard : public streamtest::ByteStream {
@@ -53,6 +63,28 @@
     return door;
 }
 
+// The walker's route id. Choice 0 takes it from the input's size, which for an input under 10001 bytes lies
+// past the scores of a record that loaded whole. The other choices spread over the door's scores: choice 1
+// is the first, the highest choice the last.
+s32 PickRoute(u32 choice, s32 count, size_t size)
+{
+    if (choice == 0 || count == 0)
+        return s32(size % 10001);
+    return 1 + s32(choice - 1) * (count - 1) / s32(kRouteChoices - 2);
+}
+
+// What holds for a door's scores at any time, whatever they are.
+void CheckScoreBounds(const Door& door)
+{
+    const s32 count = door.GetScoreCount();
+    if (count > Door::kMaxRouteId)
+        fuzz::Fail("a door holds more scores than there are route ids");
+    const s32 outside[] = {-1, 0, count + 1, Door::kMaxRouteId + 1};
+    for (s32 route : outside)
+        if (door.GetScore(route) != 0.0f)
+            fuzz::Fail("a route id outside a door's scores reads other than zero");
+}
+
 s32 Pass(Door& door, u8* bytes, size_t size, u32 mode, s32 version)
 {
     Recon recon;
@@ -65,7 +97,8 @@
 {
     if (size == 0)
         return;
-    const s32 version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
+    const s32 version = kVersions[data[0] % kVersionCount];
+    const u32 routeChoice = data[0] / kVersionCount;
     fuzz::ExactCopy tail(data + 1, size - 1);
 
     ObjectModuleImpl module;
@@ -79,8 +112,7 @@
     walker->InitAfterCreate();
 
     const s32 error = Pass(*door, tail.Data(), tail.Size(), Recon::kLoad, version);
-    if (door->GetScoreCount() > Door::kMaxRouteId)
-        fuzz::Fail("a door holds more scores than there are route ids");
+    CheckScoreBounds(*door);
     if (!door->IsRecordCorrupt() && version < 38)
         for (s32 route = 1; route <= door->GetScoreCount(); ++route)
             if (door->GetScore(route) != 0.0f)
@@ -102,11 +134,15 @@
     }
 
     // The loaded values in use: whatever they hold, nothing reads outside the scores.
-    walker->SetObjectData(Door::kFieldRouteId, s16(size % 10001));
+    const s32 walkerRoute = PickRoute(routeChoice, door->GetScoreCount(), size);
+    walker->SetObjectData(Door::kFieldRouteId, s16(walkerRoute));
     PortalScores::ChooseDoor(&module, walker, partner);
     PortalScores::MarkDoorTaken(&module, walker, door);
     Door::GetCostTo(door, partner);
     PortalScores::Dump(&module, walker->GetObjectData(Door::kFieldRouteId));
+    // Before the wipe, which could hide scores written where none belong.
+    CheckScoreBounds(*door);
+    CheckScoreBounds(*partner);
     PortalScores::ResetAll(&module);
 
     module.Shutdown();
@@ -132,6 +168,27 @@
     std::vector<u8> tooMany = {4};   // version 38
     le32(tooMany, 10000);
     out.Add("count-beyond-route-ids", tooMany);
+
+    // The three scores of version-97 again, the walker on the route id of each in turn.
+    const struct {
+        const char* name;
+        u32         routeChoice;
+    } walkers[] = {
+        {"walker-on-first-score", 1},
+        {"walker-on-score-not-computed", 16},
+        {"walker-on-nan-score", kRouteChoices - 1},
+    };
+    for (const auto& seed : walkers) {
+        std::vector<u8> picked = floats;
+        picked[0] = FirstByte(7, seed.routeChoice);
+        out.Add(seed.name, picked);
+    }
+    std::vector<u8> oldPicked = whole;   // version 20, the walker on the last of its zeros
+    oldPicked[0] = FirstByte(2, kRouteChoices - 1);
+    out.Add("walker-on-old-score", oldPicked);
+    std::vector<u8> lastId = {FirstByte(7, kRouteChoices - 1)};   // version 97, ends after its count
+    le32(lastId, u32(Door::kMaxRouteId));
+    out.Add("walker-on-last-route-id", lastId);
 }
 
 } // namespace
